The tests for the fallback-advert watchers mostly follow components that stay switched on, or panels that close and stay closed. Please cover the in-between situations too. A move from carrier data to the local network must not be reported as a new connection. A network watcher that is off, whether by its own check-once setting or by a caller, must stay quiet, and a caller's watcher must report a lasting drop once it is back on. A fallback panel reopened during the click delay must keep its list off, and the tracking stand-in must count its half second from switch-on. Existing checks must stay.

The three watchers each have an on state, an off state and a delay, and mistakes in them are most likely where those meet. The present checks are solid on the straight path: a state is reported, a panel closes, the advert start is raised once. They say little about a component that is off while the world changes, or a panel that comes back before its delay has run out. Those are ordinary events on a phone, so I want them pinned down.

The first gap is in the connection sequence. The present lines go to ReachableViaCarrierData and expect the online total to reach 2, and there the sequence ends. A watcher that compared the raw reachability value, instead of online against offline, would satisfy that and still announce a new connection every time the phone moved from carrier data to Wi-Fi. Continuing the same sequence to ReachableViaLocalAreaNetwork closes this gap: after another 10 s the online total must still be 2 and the offline total still 1.

I use 10 s there instead of 5 because this is a check that nothing happens. A silent result only means something if the watcher has looked at the network in the meantime. The default period in CNetworkTest is 5 s, so a 10 s run should contain at least one look wherever the run starts within the period.

The second gap is m_CheckOnce. The present lines confirm that enabled() is false after the first report, but a flag is not the same as silence. With the new lines the connection comes back and 10 s pass, and the online line must not appear. The log still holds only the earlier offline line at that point, so an online count of 0 is a direct statement. I then set the script back to NotReachable, because the slow watcher that follows expects to find the network down.

The slow watcher also shows a setup step that several cases need: create an object, switch it off, add the component, set its fields, switch it on. Two more cases need exactly that, so I put the first part into a fixture member template, addSwitchedOff, and let the slow watcher use it. Its period of 10 is still in place before it first runs, and its two timing checks stay as they are. The name parameter is a const char*, which matches the string literals the tests already pass to createObject.

The third gap is a watcher switched off by someone else. The new case lets it report online once, calls setEnabled(false), drops the network and runs 10 s, which is 500 frames of 0.02 s. The offline count must be 0. After setEnabled(true) the network is still down, and the count must become exactly 1. A version that forgot the drop would give 0, and one that reported it on every check would be caught if it looked twice in that time.

The length of that last run needs some thought. Whether switching the watcher on again restarts its short first delay or lets the old timer continue is a detail I do not want to fix in a test. Running 5.1 s covers both, since it is slightly more than one full default period. So the case states what matters, that the drop is reported once, without deciding how soon within a period the report comes.

The panel case is the one I consider most valuable. Closing a panel gives the click list back after 0.25 s, so for a short time there is a pending switch-on. If the panel reopens 0.1 s after closing, that pending switch-on must not win. In the new case the panel then stays up for 0.5 s, which is 0.6 s after the first close and well past the delay, and m_Enable must be false. A list that took presses behind an open advert would let the player hit buttons they cannot see.

After that the panel closes for good, and I repeat the enclosing pair of checks: still off after 0.2 s, on after 0.3 s. This shows that the interrupted close has left no trace, neither a list stuck off nor a shortened delay. I considered reading m_EnableTimer and m_StoredEnable on the list as well, but those are its means and not its result. Checking m_Enable leaves the list free to keep its bookkeeping differently.

The tracking stand-in has a similar question about when its clock starts. The present case creates it switched on, so time since creation and time since switch-on are the same number. The new case keeps its object off for 2 s, four times the half second, and expects no advert start and a null Instance(), because a CSingleton registers only when it starts. Then it is switched on: nothing at 0.46 s, one start at 0.52 s. A timer measured from creation would raise the start almost immediately and fail the 0.46 s check.

At the end of that case I compare Instance() with the very component the test made, which is stricter than asking for something non-null. I leave out what happens when the stand-in is switched off and on again after it has already raised the start. Its class description speaks of half a second after switch-on but does not settle whether a second start is wanted, and a test should not decide that by accident.

All of this stays within the existing tools: the scripted reachability, the run helper, the captured log and public fields. The message lists for internet on and off would be another thing to observe, but the log lines already identify each report and need no extra wiring. No existing expectation is weakened. The cost is some more simulated frames, and simulated time does not wait on a real clock.

@@ -35,6 +35,14 @@
         engine::Platform::setReachability(nullptr);
         ConsentFixture::TearDown();
     }
+    // A component on an object that is still off, so that a test can set its fields before it
+    // first runs; the test switches the object on.
+    template <class T>
+    T* addSwitchedOff(const char* name) {
+        engine::SceneObject* obj = runtime->createObject(name);
+        obj->setActive(false);
+        return obj->addComponent<T>();
+    }
     engine::ScriptedReachability reach;
 };
 
@@ -54,6 +62,11 @@
     reach.set(engine::Reachability::ReachableViaCarrierData);
     run(5);
     EXPECT_EQ(count(kOnline), 2);
+    // From one kind of connection to the other the phone stays online, so nothing is sent.
+    reach.set(engine::Reachability::ReachableViaLocalAreaNetwork);
+    run(10);
+    EXPECT_EQ(count(kOnline), 2);
+    EXPECT_EQ(count(kOffline), 1);
     EXPECT_TRUE(test->enabled());
 }
 
@@ -64,19 +77,38 @@
     run(0.06);
     EXPECT_EQ(count(kOffline), 1);
     EXPECT_FALSE(once->enabled());
+    // It has switched itself off, so the connection coming back goes unreported.
+    reach.set(engine::Reachability::ReachableViaLocalAreaNetwork);
+    run(10);
+    EXPECT_EQ(count(kOnline), 0);
 
+    reach.set(engine::Reachability::NotReachable);
     engine::Console::clearCaptured();
-    engine::SceneObject* obj = runtime->createObject("Slow");
     // The component is added while its object is off, so the period of 10 is in place before the
     // watcher first runs.
-    obj->setActive(false);
-    auto* slow = obj->addComponent<CNetworkTest>();
+    auto* slow = addSwitchedOff<CNetworkTest>("Slow");
     slow->m_CheckInternetTimer = 10;
-    obj->setActive(true);
+    slow->object().setActive(true);
     run(5.0);
     EXPECT_EQ(count(kOffline), 0);
     run(0.1);
     EXPECT_EQ(count(kOffline), 1);  // the first check comes 5.05 s after it was switched on
+}
+
+TEST_F(NetworkChecksTest, NetworkTestReportsADropOnlyOnceItIsSwitchedOnAgain) {
+    auto* test = runtime->createObject("Net")->addComponent<CNetworkTest>();
+    run(0.06);
+    ASSERT_EQ(count(kOnline), 1);
+
+    test->setEnabled(false);
+    reach.set(engine::Reachability::NotReachable);
+    run(10);
+    EXPECT_EQ(count(kOffline), 0);
+
+    // Slightly more than one full period, so a check falls into it wherever the timer stands.
+    test->setEnabled(true);
+    run(5.1);
+    EXPECT_EQ(count(kOffline), 1);
 }
 
 TEST_F(NetworkChecksTest, FallbackPanelHoldsTheClickListsOffUntilItCloses) {
@@ -106,6 +138,27 @@
     EXPECT_TRUE(list->m_Enable);  // presses count again 0.25 s after the panel closed
 }
 
+TEST_F(NetworkChecksTest, FallbackPanelReopenedWithinTheDelayKeepsTheListOff) {
+    auto* list = runtime->createObject("Lists")->addComponent<CGenericClickList>();
+    auto* fullscreen = addSwitchedOff<CInternalFullscreen>("Panel");
+    fullscreen->m_GeneralClickLists.emplace_back(list);
+    engine::SceneObject& panel = fullscreen->object();
+    panel.setActive(true);
+    run(0.1);
+    panel.setActive(false);
+    run(0.1);
+    panel.setActive(true);  // 0.1 s into the 0.25 s delay
+    run(0.5);
+    EXPECT_FALSE(list->m_Enable);  // the first delay is long over, but the panel is up
+
+    // The last close counts its own full delay.
+    panel.setActive(false);
+    run(0.2);
+    EXPECT_FALSE(list->m_Enable);
+    run(0.1);
+    EXPECT_TRUE(list->m_Enable);
+}
+
 TEST_F(NetworkChecksTest, TrackingStandInRaisesTheAdvertStartOnceAfterHalfASecond) {
     runtime->createObject("ATT")->addComponent<CSKAdNetworks>();
     run(0.46);
@@ -120,3 +173,18 @@
     ASSERT_NE(CSKAdNetworks::Instance(), nullptr);
     EXPECT_TRUE(CSKAdNetworks::Instance()->ATTAllowed());
 }
+
+TEST_F(NetworkChecksTest, TrackingStandInCountsItsHalfSecondFromSwitchOn) {
+    const std::string start = "[ ATT Checking, do we need to show the form ]";
+    auto* att = addSwitchedOff<CSKAdNetworks>("ATT");
+    run(2);
+    EXPECT_EQ(count(start), 0);
+    EXPECT_EQ(CSKAdNetworks::Instance(), nullptr);  // not started, so not registered
+
+    att->object().setActive(true);
+    run(0.46);
+    EXPECT_EQ(count(start), 0);  // the 2 s spent off do not count
+    run(0.06);
+    EXPECT_EQ(count(start), 1);
+    EXPECT_EQ(CSKAdNetworks::Instance(), att);
+}
